When saveKilledAtRandomMoments fails, its output does not say enough to find the cause, and its random delays make the run hard to repeat. A file that is neither book is reported only by round and size. Saves that fail inside the child are dropped silently, and a child that ends before the kill passes unnoticed. The test should say where the file departs from each book and when the kill fell, and report failed saves with their cause. It should fail if the child ended by itself, and give the reason when its own setup fails.

The kill test forks a child that saves two books in turn, kills it after a random delay and then compares the file on disk with both images. The delay comes from the global random generator and is passed straight to usleep, so no record of it survives. If the comparison fails, that failure may not come back on the next run, and the message from the first one is all there is to work with. That message holds the round number and the file's size, which is very little for a file of several megabytes.

Take a file in round 12 that is a mixture: the new book at the start and the old book from somewhere after page 3. The present message is "round 12: the file is neither book (5496500 bytes)". The size is the correct one, so the text does not even reveal that the file is a mixture. The useful facts are how far the file agrees with each book, how long the child ran and whether it was inside a save when it died.

I therefore want a small helper that finds the first byte at which the file and an image part, and turns that offset into a page and a byte within that page's record. The book is written as records of fixed size, so dividing the offset by ExpirePages::RecordSize gives the page, plus one because pages count from 1. For the mixture above, the old book first differs at page 3, byte 105, because the sample books start with page 3 and differ there in the seed digit of the first name. If the old part begins between pages 3 and 73, the new book first differs at page 73, byte 105. The two positions together bracket the place where the contents switch.

A short file needs its own wording, since there is no differing byte to point at. If 3000000 bytes of the new book are on disk, the comparison runs to the end of the file, and the helper says that it ends early at page 273, byte 9904. An empty result, which readAll also gives for a file it cannot open, ends early at page 1, byte 0. A file that holds a whole book and then more bytes is the third case, and it is described as going on behind the last page. std::mismatch with both end iterators handles all three without reading past either array. It needs the algorithm header, which the existing std::max call should have had as well.

The second gap is in the child. The result of SaveExpirePages is cast to void there, because only the file on disk is judged. That is right for the verdict but poor for diagnosis. If each save in the child fails, the parent sees the old book in every round and ends with "no save was seen to finish". FileResult carries a cause that would explain this, and the child throws it away.

The child cannot report through its exit code or a final message, because it is killed. It already shares one atomic with the parent, so the natural route is to widen that shared memory to a small struct with the inSave mark, a count of failed saves and the last FileFault. The Arabic error text stays out of it, because a QString points to memory of the child's own, whereas the enum value fits in an atomic. The parent turns the value into a name with the same toString that causeName uses, so I split that part out as faultName.

I clear the inSave mark directly after SaveExpirePages returns and before the fault is stored. That keeps the meaning of the mark as it is, so the count of kills within a save is not inflated by the bookkeeping. A kill that lands between storing the fault and raising the count loses one failure from the total, which is harmless for a diagnostic.

I considered making any failed save fail the test, and decided against it. The test promises that the file on disk is one whole book or the other, and a save that reports an error and leaves the old book keeps that promise. The failures belong in the qInfo summary and in the two closing checks. There a run that never shows the new book can end with, for example, "40 saves failed by themselves, the last with DiskFull".

A child that ends by itself is different. The loop in the child has no exit, so the only proper end is the SIGKILL from the parent. At present the status from waitpid is collected and never looked at, so a crash inside the save code counts as an ordinary kill as long as the file is intact. I want the test to require a SIGKILL and otherwise to name the signal or exit code. This is a new check, but it holds for every child that runs its loop until it is killed.

The setup steps deserve the same care. The first save is checked with a bare ok(), and mmap and fork are checked without their errno text. causeName and std::strerror are at hand for these. The first save also sets the measure for the kill window, so I take the elapsed time before composing any message and leave the timed stretch as it was.

At the end, the shared memory is unmapped only after the check that both books were seen, so that check can return first and leave the mapping in place. Since the summary now needs the values from it, I copy them out, unmap once and then report. After that nothing touches the mapping.

No check gets weaker: the comparison with the two images, the number of rounds, the growing window and the two closing conditions stay the same. What has to be verified is that a normal run passes with the stricter wait status and prints a summary ending in "no save failed by itself". Temporarily corrupting a byte of the file before the comparison would be a good way to read the new message once by eye.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -46,10 +47,35 @@
     return names;
 }
 
+QString faultName(FileFault fault) {
+    const std::unique_ptr<char[]> name(toString(fault));
+    return QString::fromLatin1(name.get());
+}
+
 QString causeName(const FileResult& result) {
-    const std::unique_ptr<char[]> name(toString(result.cause));
-    return QString::fromLatin1(name.get()) + QStringLiteral(": ") + result.error;
-}
+    return faultName(result.cause) + QStringLiteral(": ") + result.error;
+}
+
+// Where the bytes of a report file part from the image of a book they should
+// equal: the page (from 1) and the byte of its record (from 0).
+QString firstDifference(const QByteArray& bytes, const QByteArray& image) {
+    const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), image.cbegin(), image.cend());
+    const qint64 at = parted.first - bytes.cbegin();
+    if (at == image.size())
+        return QStringLiteral("goes on behind the last page");
+    const QString how =
+        at == bytes.size() ? QStringLiteral("ends early at") : QStringLiteral("first differs at");
+    return how + QStringLiteral(" page %1, byte %2")
+                     .arg(at / ExpirePages::RecordSize + 1)
+                     .arg(at % ExpirePages::RecordSize);
+}
+
+// What a child that is going to be killed tells its parent, in shared memory.
+struct ChildProgress {
+    std::atomic<int> inSave{0};      // 1 while a save runs
+    std::atomic<int> failedSaves{0}; // saves that came back with an error
+    std::atomic<FileFault> lastFault{FileFault::None};
+};
 
 // Checks made inside a child process, reported back as text.
 QString expect(bool condition, const QString& what) {
@@ -289,19 +315,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(SaveExpirePages(path, good_).ok());
+    const FileResult first = SaveExpirePages(path, good_);
     const qint64 saveMicros = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    QVERIFY2(first.ok(), qPrintable(causeName(first)));
 
     int seenGood = 0;
     int seenOther = 0;
     int rounds = 0;
     int caughtMidSave = 0;
     // The child marks here whether it is inside a save, so the parent knows
-    // where each kill fell.
+    // where each kill fell, and which of its saves failed by themselves.
     void* shared =
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(shared != MAP_FAILED);
-    auto* inSave = new (shared) std::atomic<int>(0);
+        mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY2(shared != MAP_FAILED, std::strerror(errno));
+    auto* progress = new (shared) ChildProgress();
     auto* random = QRandomGenerator::global();
     // A fixed number of kills, the same on a fast machine and a slow build.
     // On a busy machine a save can take far longer in the child than it did
@@ -309,21 +336,35 @@
     constexpr int kKills = 150;
     while (rounds < kKills) {
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             for (int i = 0;; ++i) {
-                inSave->store(1);
-                // Killed at some moment of a save: only the file on disk is judged.
-                (void)SaveExpirePages(path, i % 2 == 0 ? other : good_);
-                inSave->store(0);
+                progress->inSave.store(1);
+                // Killed at some moment of a save: only the file on disk is
+                // judged. A save that fails is noted for the messages below.
+                const FileResult r = SaveExpirePages(path, i % 2 == 0 ? other : good_);
+                progress->inSave.store(0);
+                if (!r.ok()) {
+                    progress->lastFault.store(r.cause);
+                    progress->failedSaves.fetch_add(1);
+                }
             }
         }
         const qint64 window = 3 * saveMicros * (seenOther > 0 ? 1 : 1 + rounds / 10);
-        usleep(static_cast<useconds_t>(random->bounded(window)));
+        const qint64 delay = random->bounded(window);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        caughtMidSave += inSave->exchange(0);
+        // The child saves without end: anything but the kill is a crash.
+        const bool bySignal = WIFSIGNALED(status);
+        QVERIFY2(bySignal && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the child ended by itself with %2 %3")
+                                .arg(rounds)
+                                .arg(bySignal ? QStringLiteral("signal") : QStringLiteral("code"))
+                                .arg(bySignal ? WTERMSIG(status) : WEXITSTATUS(status))));
+        const int midSave = progress->inSave.exchange(0);
+        caughtMidSave += midSave;
 
         const QByteArray now = readAll(path);
         if (now == goodImage_)
@@ -331,19 +372,33 @@
         else if (now == otherImage)
             ++seenOther;
         else
-            QFAIL(qPrintable(
-                QStringLiteral("round %1: the file is neither book (%2 bytes)").arg(rounds).arg(now.size())));
+            QFAIL(qPrintable(QStringLiteral("round %1, killed after %2 us %3 a save: the file is neither book "
+                                            "(%4 bytes); against the old book it %5, against the new book it %6")
+                                 .arg(rounds)
+                                 .arg(delay)
+                                 .arg(midSave != 0 ? QStringLiteral("within") : QStringLiteral("outside"))
+                                 .arg(now.size())
+                                 .arg(firstDifference(now, goodImage_))
+                                 .arg(firstDifference(now, otherImage))));
         // Where the system has no unnamed temporary files, a killed save
         // leaves its temporary file behind; clear it for the next round.
         for (const QString& name : strayFiles(folder))
             QFile::remove(folder + QLatin1Char('/') + name);
         ++rounds;
     }
-    qInfo("%d rounds, save takes about %lld us: old book %d times, new book %d times, %d kills within a save",
-          rounds, saveMicros, seenGood, seenOther, caughtMidSave);
-    QVERIFY2(seenGood > 0 && seenOther > 0, "no save was seen to finish");
-    munmap(shared, sizeof(std::atomic<int>));
-    QVERIFY2(caughtMidSave > 0, "no kill fell within a save");
+    const int failedSaves = progress->failedSaves.load();
+    const QString lastFault = faultName(progress->lastFault.load());
+    munmap(shared, sizeof(ChildProgress));
+    const QString failures = failedSaves == 0
+                                 ? QStringLiteral("no save failed by itself")
+                                 : QStringLiteral("%1 saves failed by themselves, the last with %2")
+                                       .arg(failedSaves)
+                                       .arg(lastFault);
+    qInfo("%d rounds, save takes about %lld us: old book %d times, new book %d times, %d kills within a save; %s",
+          rounds, saveMicros, seenGood, seenOther, caughtMidSave, qPrintable(failures));
+    QVERIFY2(seenGood > 0 && seenOther > 0,
+             qPrintable(QStringLiteral("no save was seen to finish; ") + failures));
+    QVERIFY2(caughtMidSave > 0, qPrintable(QStringLiteral("no kill fell within a save; ") + failures));
 }
 
 QTEST_GUILESS_MAIN(TestStoreFailures)
